A run plan takes no account of what the import options found. A file marked as already present in the destination by content is still planned like any other row. When the files of a shot share one number, a shot can also be given a number that a destination file outside the run already has, as long as the full names differ. Rows left out by the import marks should be planned as skipped and counted as imported. Shots whose prefix and number are taken should be refused and counted as clashes. Otherwise, duplicates and mixed-up shots land in the destination.

The catalog carries an `ImportMarks` value in `catalog.import`, and `RunPlan` already has the vocabulary for it: `Clash::Imported`, `Clash::NumberTaken` and the counters `imported` and `numberTaken`. The planning code does not connect the two. Every row with a usable `destName` goes into `keyed`, whatever its mark says, and the closing loop sums only `Replaces`, `NameTaken` and `Duplicate`. The transfer takes its plan straight from `PlanRun`, so this is the right place to close the gap.

Take a copy with `numberKeyLength` 8, a planned name `IMG00001.jpg`, and a destination that holds only `IMG00001.xmp` from an earlier import. `DestinationNames` compares whole keys, `item.second == key`, so the two names do not meet. The row most likely stays `Clash::None` with `Step::Direct`, and the new picture settles beside a stranger's sidecar. With the change, the first eight bytes `IMG00001` are looked up on their own. The row becomes `NumberTaken` with `Step::Skip`, and `numberTaken` is 1. Because each file of a shot has the same prefix and number, the whole shot is refused without any extra grouping.

The second example is a row that is marked as skipped, with `IMG00007.jpg` as its `destName`. `ImportMarks` says that such a name is that of the file already holding the content. Today the row enters `keyed` with that name and is then probably reported as `Replaces` on a copy or `NameTaken` on a move, which is a clash the user should never be asked about. With the change it is `Imported` with `Step::Skip`, `imported` is 1, and `ClashCount()` does not include it. The mark has to be tested before the number, since `IMG00007` is by definition present in the destination and would otherwise look like a taken number.

For the number lookup I could cut every destination name to `numberKeyLength` bytes and compare hashes, as the whole names are compared. However, that length belongs to the planned name as written, and `NameKey` may change the byte length when it folds case. I therefore cut the planned name first, fold the piece, and search for it as a prefix in a sorted list of the destination's folded names. The list holds `string_view`s into the names that `existing` owns, so the names are not copied, and it is built only when `numberKeyLength` is positive.

A plain prefix test would be wrong for longer numbers: `IMG000012.jpg` starts with `IMG00001` but has another number. `HasNumber` therefore accepts a name only if it ends after the number or continues with something other than a digit. Two binary searches are enough. The first finds the smallest name with the prefix. If that name continues with a digit, the second search starts at the number followed by `:`, the character right after `9`, and so passes over all the longer numbers at once.

Files that the run itself picks up from the destination must not block a number, or renaming a folder in place would refuse its own shots. I leave out every name for which `sourceAt` finds a row, in line with `Clash`, where `NameTaken` and `Replaces` concern files outside the run. A source marked as skipped is the exception: it is left out of the run and stays where it is, so its number still counts as taken.

Both kinds of row are settled before the grouping by planned name, and `keyed` passes over rows that are already `Step::Skip`. They can then not win a name, and they turn another row into a duplicate only when their own source stands at the name it plans. Rows with an unusable name are not tested for a number, because an empty name would give an empty prefix that matches everything. They keep the result they have now, which matters because the transfer reports those names itself. Without import marks and with `numberKeyLength` at -1, no row is settled early and the plan stays as it is.

Tests should pin down both examples, `IMG000012.jpg` alone leaving `IMG00001` free, the same folder with `IMG00001_a.jpg` added refusing it, and an in-place move whose own files hold the numbers. A case-folding destination with `img00001.xmp` is worth a case through `OverrideCaseFolding`. It still has to be checked that the transfer passes over an `Imported` row quietly instead of failing it with its reason, and that no caller adds to `imported` or `numberTaken` on its own.

@@ -43,9 +43,32 @@
         return std::any_of(first, last, [&](const auto& item) { return item.second == key; });
     }
 
+    // Calls visit with the compared form of each name and its hash.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& [hash, key] : m_names) {
+            visit(key, hash);
+        }
+    }
+
 private:
     std::unordered_multimap<std::size_t, std::string> m_names;
 };
+
+// Whether one of the sorted names starts with number (a prefix and its digits)
+// and does not go on with a further digit, which would make it another number.
+bool HasNumber(const std::vector<std::string_view>& names, const std::string& number) {
+    // ':' follows '9': the second search passes over all longer numbers.
+    for (const std::string& from : {number, number + ':'}) {
+        const auto it = std::lower_bound(names.begin(), names.end(), std::string_view(from));
+        if (it != names.end() && it->starts_with(number) &&
+            (it->size() == number.size() || (*it)[number.size()] < '0' ||
+             (*it)[number.size()] > '9')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The folder that a path names, or the nearest folder above it that exists:
 // a subfolder that is still to be made compares names as its parent does.
@@ -153,12 +176,40 @@
         return -1;
     };
 
+    // What the import options found: a row whose content is there already stays
+    // out of the run, and with shots numbered as one a shot is refused when a
+    // file outside the run has its prefix and number.
+    const ImportMarks& marks = catalog.import;
+    std::vector<std::string_view> outside;
+    if (marks.numberKeyLength > 0) {
+        existing.ForEach([&](const std::string& key, std::size_t hash) {
+            const std::int32_t source = sourceAt(key, hash);
+            if (source < 0 || marks.Skipped(source)) {
+                outside.push_back(key);
+            }
+        });
+        std::sort(outside.begin(), outside.end());
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string_view name = catalog.entries[i].destName.view();
+        if (marks.Skipped(static_cast<std::int32_t>(i))) {
+            plan.clashes[i] = Clash::Imported;
+            plan.steps[i] = Step::Skip;
+        } else if (!outside.empty() && IsUsableName(name) &&
+                   HasNumber(outside,
+                             NameKey(name.substr(0, static_cast<std::size_t>(marks.numberKeyLength)),
+                                     plan.foldsCase))) {
+            plan.clashes[i] = Clash::NumberTaken;
+            plan.steps[i] = Step::Skip;
+        }
+    }
+
     // Rows grouped by planned name: in each group one row keeps the name, a
     // source standing at it before any other, else the first in catalog order.
     std::vector<Keyed> keyed;
     keyed.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        if (IsUsableName(catalog.entries[i].destName)) {
+        if (plan.steps[i] != Step::Skip && IsUsableName(catalog.entries[i].destName)) {
             keyed.push_back({hasher(destKey(i)), static_cast<std::int32_t>(i)});
         }
     }
@@ -258,6 +309,8 @@
         plan.replaces += clash == Clash::Replaces ? 1 : 0;
         plan.nameTaken += clash == Clash::NameTaken ? 1 : 0;
         plan.duplicates += clash == Clash::Duplicate ? 1 : 0;
+        plan.numberTaken += clash == Clash::NumberTaken ? 1 : 0;
+        plan.imported += clash == Clash::Imported ? 1 : 0;
     }
     return plan;
 }
